The help window is non-modal and is meant to stay open beside the main window, yet its tests do not say what happens when help is asked for again. We want them to pin this down. An open help window must move to the part about another page, both further down and back up. Pressing F1 in the main window must give an already open help window the keyboard, and must bring it back after Escape, always as the same single window. Otherwise a regression in ordinary use could go unnoticed. The existing checks stay as strict as they are.

The opening comment sums up what these tests promise about help: `showAt` scrolls to a page's part and focuses the text, F1 and the status line's button show one non-modal window, Escape hides it, and Ctrl+Q closes it along with the main window. It does not mention the case that non-modality makes common, which is that the reader leaves help open, goes back to the main window and asks for help again. I want that case stated and checked.

The contract I rely on is the one `HelpWindow` documents for `showAt`: it shows itself at the part about the named page and takes the keyboard. Nothing there makes an exception for a window that is already visible. `MainWindow` keeps one `HelpWindow` pointer, made when help is first asked for, so asking again should reach the same object. I am therefore pinning existing behaviour and asking nothing new of the program.

The open window is where an implementation could go wrong quietly. In Qt, calling `show()` on a visible widget does practically nothing, so code that relies on showing to activate or scroll the window would work the first time and fail the second. The existing case for `showAt` probably hides the window between its two calls, which I still have to check, and in that case it would not catch such a mistake.

For the scrolling I call `showAt` on the fixture's `m_help` with "registry", then "log", then "registry" again, and never hide the window in between. After the second call the scroll bar must stand further down than at first, and after the third it must stand above the position for "log". Checking both directions matters, because an implementation that only ever scrolls down would pass with the first two calls alone.

Suppose, purely as an illustration, that the part about "registry" scrolls to 0 and the part about "log" to 400. Correct behaviour gives 0, 400, 0, and both comparisons hold. If `showAt` ignored a window that is already open, the values would be 0, 0, 0, and `EXPECT_GT(atLog, first)` would fail. If it only moved downwards, they would be 0, 400, 400, and `EXPECT_LT(bar.value(), atLog)` would fail.

I do not require the last position to equal the first one exactly. The first call also lays out the text for the first time, so an exact match could depend on layout details that are not part of the contract. The order of the two parts is enough. The same case also checks that the window is still visible and that the text is still its focus widget.

The main window case needs care with activation. `waitForActive` ends in Qt's `qWaitForWindowActive`, and a `QWindow` also counts as active when a transient child of it has the focus. While help is open, the main window would pass that wait even though the keyboard is still in help, and F1 sent to it might then not trigger its shortcut. The Ctrl+Q case already avoids the mirror image of this problem by comparing `QApplication::activeWindow()` with `help`.

I need that exact comparison several times, for both windows, so I give it a name, `waitForKeyboard`, and let the Ctrl+Q case use it as well. Its condition there stays the same: the active window must be `help` before Ctrl+Q is sent. It belongs in this file rather than in the shared support header, because only the help cases here need the distinction. It compares with whatever pointer it is given, and a null pointer would match when no window is active, so the new case first asserts that `help` exists.

The new main window case presses F1, waits until help has the keyboard, activates the main window and checks that help is still visible beside it. A second F1 must hand the keyboard back to help. Escape must then hide help while the main window stays visible, and a third F1 must show it again. At the end exactly one `HelpWindow` child may exist. If the second F1 created another window, the first `help` would not get the keyboard back; if each press created one, the final count would be 3 instead of 1.

I keep this in one sequence instead of three separate cases, because each step starts from the state the previous one leaves, which is also how a reader would use the window. The steps that the rest depends on use `ASSERT_TRUE` or `ASSERT_FALSE`, so a failure stops there instead of sending keys to the wrong window. The opening comment has to mention the repeated request too, since it serves as the summary of what is covered. No new include is needed, because `QApplication`, `QScrollBar` and `QTest` are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests HelpWindow, AboutDialog and the way MainWindow opens help. The help text built from the
  * page catalogue must state what each page answers and name both forms of the profile calls and
- * the keys. showAt scrolls to a page's part, focuses the text and keeps within smallestWindow. The
- * about dialog shows and copies the version, the Qt version and the library path. In the main
- * window, F1 and the status line's button show one non-modal help window, which Escape hides and
- * Ctrl+Q closes along with the main window.
+ * the keys. showAt scrolls to a page's part, also while the window is open, focuses the text and
+ * keeps within smallestWindow. The about dialog shows and copies the version, the Qt version and
+ * the library path. In the main window, F1 and the status line's button show one non-modal help
+ * window, which Escape hides and Ctrl+Q closes along with the main window. F1 pressed again gives
+ * the open window the keyboard and brings a hidden one back.
  */
 #include "window/HelpWindow.h"
 
@@ -29,6 +30,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until this very window has the keyboard. waitForActive is not enough while the help is
+// open, because it takes the main window for active when the help is.
+[[nodiscard]] bool waitForKeyboard(const QWidget* window)
+{
+    return waitFor([window] { return QApplication::activeWindow() == window; });
+}
 
 class HelpWindowTest : public testing::Test
 {
@@ -84,6 +92,22 @@
     EXPECT_EQ(m_help.size().boundedTo(smallestWindow), m_help.size());
 }
 
+TEST_F(HelpWindowTest, MovesToAnotherPartWhileOpen)
+{
+    const QScrollBar& bar = *text().verticalScrollBar();
+    m_help.showAt("registry");
+    ASSERT_TRUE(waitForActive(&m_help));
+    const int first = bar.value();
+    // The window is never hidden in between, so each call has to move text that is in view.
+    m_help.showAt("log");
+    const int atLog = bar.value();
+    EXPECT_GT(atLog, first);
+    m_help.showAt("registry");
+    EXPECT_LT(bar.value(), atLog);
+    EXPECT_TRUE(m_help.isVisible());
+    EXPECT_EQ(m_help.focusWidget(), &text());
+}
+
 TEST(AboutDialogTest, TellsVersionQtAndHostLibrary)
 {
     const AboutDialog about;
@@ -133,6 +157,33 @@
     EXPECT_EQ(window.findChildren<HelpWindow*>().size(), 1);
 }
 
+TEST(MainWindowHelp, F1AgainGivesTheSameWindowTheKeyboard)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(waitForActive(&window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    auto* help = window.findChild<HelpWindow*>();
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(waitForKeyboard(help));
+    // The help stays open while the main window is used.
+    window.activateWindow();
+    ASSERT_TRUE(waitForKeyboard(&window));
+    EXPECT_TRUE(help->isVisible());
+    QTest::keyClick(&window, Qt::Key_F1);
+    ASSERT_TRUE(waitForKeyboard(help));
+    // Escape hides the help alone, and F1 brings it back.
+    QTest::keyClick(help, Qt::Key_Escape);
+    ASSERT_FALSE(help->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    window.activateWindow();
+    ASSERT_TRUE(waitForKeyboard(&window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_TRUE(waitForKeyboard(help));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(window.findChildren<HelpWindow*>().size(), 1);
+}
+
 TEST(MainWindowHelp, CtrlQInItClosesTheProgramsWindow)
 {
     MainWindow window;
@@ -142,7 +193,7 @@
     auto* help = window.findChild<HelpWindow*>();
     // Ctrl+Q goes to the help window only once that window is active, so the shortcut is tested
     // from there.
-    ASSERT_TRUE(waitFor([help] { return QApplication::activeWindow() == help; }));
+    ASSERT_TRUE(waitForKeyboard(help));
     QTest::keyClick(help, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(help->isVisible());
